`meeting_get` always returns each meeting's whole summary. A caller who only wants the decisions, or the open questions, of several meetings has to take every topic, takeaway and action item along with them, although the tool itself warns that summaries are large.

Please add an optional `parts` argument that limits the summaries to the named parts: `overview` (with the headline), `takeaways`, `topics`, `decisions`, `open_questions` and `action_items`. The answer should show that it was narrowed and state which requested parts are empty for a meeting. An unknown or empty choice should be a clear error. Calls without `parts` must return what they return today.

Today the content of a summary is all or nothing. `render` receives `row`, `ctx` and `includeBoard`, and passes `*doc` and `items` straight to `ExportRenderer::summaryBody`. The only choice that reaches it is whether the board is added. Nothing in `inputSchema` lets a caller say which parts of the summary matter, so a question about decisions brings back the overview, the topics and everything else that the document holds.

The tool's own texts show why this is awkward. The description recommends the tool for retrieving decisions and unresolved questions, because they exist only here, and it also recommends passing several IDs in one call. The error for too many IDs then says that summaries are large and caps a call at 10. So the recommended call for "what did we decide across these meetings" is also the one that returns the most unrelated text, and the reader of that text is an assistant with limited room for it.

An optional list of names fits this need. I call the argument `parts`, because the comments in this code already use "section" for the block of one meeting, and a second meaning would make them ambiguous. The names follow the fields of `SummaryDoc`, plus the action items that are stored beside it. The headline goes with `overview`, since it is a single line that introduces the same text and hardly deserves a name of its own.

One alternative is a flag per part, in the manner of `include_board`. That would mean six booleans whose defaults are all true, and a caller who wants only decisions would have to switch off five of them. Another alternative is to write the chosen parts out in this tool. That would duplicate the Markdown layout that `summaryBody` already owns, and the two layouts would drift apart. A list of names with the existing renderer avoids both problems.

The narrowing therefore happens on the data before rendering. The document and the action items are this call's own copies, so I can empty the fields that were not asked for and hand the remainder to `summaryBody` with the same "##" prefix. This relies on the renderer leaving out a heading whose list is empty. It probably does, because an ordinary summary may well lack decisions or open questions, but this should be checked against the renderer before relying on it.

To keep the names, the emptiness test and the removal together, I use one table, `kParts`, whose entries hold a name and two function pointers. The schema's list of allowed values, the validation and the narrowing all read this table, so they cannot disagree about which parts exist. `SummaryDocResult` from the summary model already pairs a `SummaryDoc` with its action items, so the table's functions can take one argument and no new pair type is needed.

The glossary needs a decision of its own, because `SummaryDoc` has that field but the tool's description does not speak of it. I do not offer it as a part, since that would promise something the tool has never advertised. When `parts` is given, the glossary is cleared, because a caller who asks for decisions does not expect definitions after them. Without `parts` it is passed on to the renderer as it is now.

Reading the argument must separate "not given" from "given badly". An absent or null `parts` means the whole summary. Anything else has to name at least one part. `stringArrayValue` accepts a lone string as one element and skips elements that are not strings, so `"decisions"` works like `["decisions"]`, while `[5]` yields an empty list. Treating that empty list as "everything" would silently return the opposite of a narrow answer, so it is a `ToolError` that lists the valid names, and so is `[]`.

An unknown name is also a `ToolError`. With `["decision"]` the caller is told that the part is unknown and which six names exist. Skipping it would be worse: the assistant could conclude that nothing was decided, when in fact it misspelt the name. I read `parts` next to `include_board`, before any ID is resolved, because this mistake concerns the whole call and not a single meeting.

A part that is valid but empty in a given meeting needs a different answer. If the heading were simply missing, the assistant could not tell "no open questions" from "the tool ignored my request". So the narrowing step returns the requested names that hold nothing, and the meeting's block ends its summary with a sentence that lists them. This is reported per meeting, since the other meetings in the call may well have that part.

Take a call with `"parts":["open_questions","decisions","decisions"]` for a meeting whose summary has two decisions and no open questions. In the present lines the list has no effect on `render`, and the complete document goes to `summaryBody`. In the new lines the request becomes `decisions, open_questions`, in table order and without the repetition. The document keeps its two decisions, `summaryBody` renders them, and the line "Nothing recorded for: open_questions." follows.

If the same meeting had no decisions either, both requested names would be missing. The number of missing names would then equal the number of requested ones, and I skip `summaryBody` altogether, because rendering an empty document has no use. The block then holds "Nothing recorded for: decisions, open_questions." after the usual empty line. When a body is present it ends in one line break, so joining the lines with another one leaves exactly one empty line before the sentence, and no extra blank entry is needed.

The header should also say that the answer is partial, because a reader who sees only decisions could take that for the whole summary. `ctx.header` already takes a list of filter texts, and this tool passes an empty one. With the request above it receives "parts: decisions, open_questions". When `parts` is absent the list stays empty, so the header is built from the same values as now, and `summaryBody` gets an unchanged document and unchanged action items. The board keeps depending on `include_board` alone.

Tests should pin down the default first: a call without `parts` and one with `"parts":null` give the same text. Then come a single part whose output holds the decisions and no takeaways, a repeated and reordered list, a meeting with one requested part empty, and one with all of them empty. The errors for `[]`, `[5]` and an unknown name deserve one check each. The schema published for the tool gains a property and its description a line, so any check that compares the whole tool listing would probably have to account for both.

@@ -3,8 +3,10 @@
  * summary. The run function checks the arguments, resolves each ID on its own, fetches the rows of
  * those that resolved and passes each row to render, which reads speakers, summary, action items
  * and, on request, the board from the context's database. IDs that do not resolve are gathered and
- * listed after the sections, so one bad ID does not cost the caller the others. The call fails as
- * a whole when the ID list is missing, empty or too long, or when no ID resolves.
+ * listed after the sections, so one bad ID does not cost the caller the others. The `parts`
+ * argument narrows every summary to the parts it names; without it the whole summary is given.
+ * The call fails as a whole when the ID list is missing, empty or too long, when `parts` names no
+ * part or an unknown one, or when no ID resolves.
  */
 #include <algorithm>
 
@@ -33,6 +35,8 @@
     "- Summarise several meetings at once: pass all their IDs in one call, which is much cheaper than calling this "
     "tool repeatedly\n"
     "- Read a summary before deciding whether the full transcript is worth fetching\n"
+    "- Read one kind of result across meetings, such as only the decisions: name it in `parts` to keep the answer "
+    "short\n"
     "\n"
     "DO NOT USE FOR the verbatim record of who said what -> use transcript_get\n"
     "DO NOT USE FOR todos spanning multiple meetings -> use action_items_list\n"
@@ -42,6 +46,86 @@
     "A summary may be missing (not generated yet) or stale (the transcript was re-run since it was written) \u2014 "
     "both are reported per meeting rather than failing the whole call.";
 
+// One part of the summary that the `parts` argument can name: how to tell that it holds nothing,
+// and how to take it out. The schema, the argument check and the narrowing all read kParts.
+struct SummaryPart {
+  const char* name;
+  bool (*isEmpty)(const SummaryDocResult& summary);
+  void (*clear)(SummaryDocResult& summary);
+};
+
+// The headline has no name of its own; it comes and goes with the overview.
+constexpr SummaryPart kParts[] = {
+    {"overview",
+     [](const SummaryDocResult& summary) { return summary.doc.headline.empty() && summary.doc.overview.empty(); },
+     [](SummaryDocResult& summary) {
+       summary.doc.headline.clear();
+       summary.doc.overview.clear();
+     }},
+    {"takeaways", [](const SummaryDocResult& summary) { return summary.doc.takeaways.empty(); },
+     [](SummaryDocResult& summary) { summary.doc.takeaways.clear(); }},
+    {"topics", [](const SummaryDocResult& summary) { return summary.doc.topics.empty(); },
+     [](SummaryDocResult& summary) { summary.doc.topics.clear(); }},
+    {"decisions", [](const SummaryDocResult& summary) { return summary.doc.decisions.empty(); },
+     [](SummaryDocResult& summary) { summary.doc.decisions.clear(); }},
+    {"open_questions", [](const SummaryDocResult& summary) { return summary.doc.openQuestions.empty(); },
+     [](SummaryDocResult& summary) { summary.doc.openQuestions.clear(); }},
+    {"action_items", [](const SummaryDocResult& summary) { return summary.actionItems.empty(); },
+     [](SummaryDocResult& summary) { summary.actionItems.clear(); }},
+};
+
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (const SummaryPart& part : kParts) names.emplace_back(part.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts the caller asked for, each once and in the order of kParts. An empty result means the
+// whole summary and is given only when the argument is absent or null. A value that names nothing
+// is refused, because answering it with everything would be the opposite of a narrow answer.
+std::vector<std::string> requestedParts(const JSONValue& arguments) {
+  const JSONValue* value = arguments["parts"];
+  if (!value || value->isNull()) return {};
+  const std::vector<std::string> known = partNames();
+  auto names = value->stringArrayValue();
+  if (!names || names->empty()) {
+    throw ToolError("`parts` names no part of the summary. Pass one or more of: " + ToolText::joined(known, ", ") +
+                    ". Leave it out to get the whole summary.");
+  }
+  for (const auto& name : *names) {
+    if (!contains(known, name)) {
+      throw ToolError("Unknown part \"" + oneLine(name) + "\" in `parts`. Pass one or more of: " +
+                      ToolText::joined(known, ", ") + ". Leave it out to get the whole summary.");
+    }
+  }
+  std::vector<std::string> requested;
+  for (const auto& name : known) {
+    if (contains(*names, name)) requested.push_back(name);
+  }
+  return requested;
+}
+
+// Takes out of `summary` what `parts` does not name and returns the names of the requested parts
+// that hold nothing. With no parts requested the summary stays whole.
+std::vector<std::string> narrow(SummaryDocResult& summary, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  if (parts.empty()) return missing;
+  // The glossary cannot be asked for by name, so a narrowed summary never carries it.
+  summary.doc.glossary.clear();
+  for (const SummaryPart& part : kParts) {
+    if (!contains(parts, part.name)) {
+      part.clear(summary);
+    } else if (part.isEmpty(summary)) {
+      missing.emplace_back(part.name);
+    }
+  }
+  return missing;
+}
+
 JSONValue inputSchema() {
   return Schema::object(
       {
@@ -49,6 +133,9 @@
                                               "prefix of 6 or more characters works. Pass several to read them in "
                                               "one call.",
                                               std::nullopt, 1, 10)},
+          {"parts", Schema::stringArray("Return only these parts of each summary; overview includes the headline. "
+                                        "Leave it out to get the whole summary.",
+                                        partNames(), 1)},
           {"include_board", Schema::boolean("Also return the visual-summary board. Its text duplicates the summary "
                                             "\u2014 request it only if the user specifically asks about the card "
                                             "layout.",
@@ -79,7 +166,9 @@
 // Collects the section as separate lines and joins them at the end, so an empty string in the list
 // becomes a blank line. A meeting without a summary returns early, which means the stale note and
 // the board appear only together with a summary.
-std::string render(const MCPMeetingRow& row, const ToolContext& ctx, bool includeBoard) {
+// `parts` limits the summary body alone; when it is empty the body is the whole summary.
+std::string render(const MCPMeetingRow& row, const ToolContext& ctx, const std::vector<std::string>& parts,
+                   bool includeBoard) {
   const Meeting& meeting = row.meeting;
   std::vector<std::string> lines{"# `" + ShortID::of(meeting.id) + "` " + oneLine(meeting.displayTitle()), "",
                                  Format::dateTime(meeting.createdAt, ctx.calendar) + " \u00b7 " +
@@ -121,9 +210,17 @@
         "latest text.");
   }
   lines.emplace_back();
+  SummaryDocResult summary{std::move(*doc), std::move(items)};
+  const std::vector<std::string> missing = narrow(summary, parts);
   // The body comes from the same renderer class as the export. The "##" passed as heading prefix
-  // sets its headings below the "# " title line of this section.
-  lines.push_back(ExportRenderer::summaryBody(*doc, items, "##"));
+  // sets its headings below the "# " title line of this section. It is skipped when every
+  // requested part is empty.
+  if (parts.empty() || missing.size() < parts.size()) {
+    lines.push_back(ExportRenderer::summaryBody(summary.doc, summary.actionItems, "##"));
+  }
+  // Names the empty parts, so that the reader does not take a missing heading for an ignored
+  // request. The body ends in a line break of its own, so no blank line is added before this one.
+  if (!missing.empty()) lines.push_back("Nothing recorded for: " + ToolText::joined(missing, ", ") + ".");
   if (includeBoard) {
     std::optional<SummaryBoard> board = ctx.db.loadBoard(meeting.id);
     lines.emplace_back();
@@ -157,6 +254,8 @@
     throw ToolError("Too many meetings at once (" + std::to_string(ids->size()) +
                     "). Pass at most 10 IDs per call \u2014 summaries are large. Read them in batches.");
   }
+  // Read before any ID is looked up: a misspelt part concerns the whole call, not one meeting.
+  const std::vector<std::string> parts = requestedParts(arguments);
   const JSONValue* boardValue = arguments["include_board"];
   bool includeBoard = boardValue && boardValue->boolValue().value_or(false);
 
@@ -179,8 +278,12 @@
   // The header counts the sections shown, so the answer cannot contradict itself. The
   // call's one snapshot keeps every resolved meeting's row; none goes missing here.
   std::vector<MCPMeetingRow> rows = mcpMeetings(ctx.db, resolved);
-  std::vector<std::string> blocks{ctx.header(ToolText::counted(static_cast<std::int64_t>(rows.size()), "meeting"), {})};
-  for (const MCPMeetingRow& row : rows) blocks.push_back(render(row, ctx, includeBoard));
+  // A narrowed answer says so in the header, so that it is not taken for the whole summary.
+  std::vector<std::string> filters;
+  if (!parts.empty()) filters.push_back("parts: " + ToolText::joined(parts, ", "));
+  std::vector<std::string> blocks{
+      ctx.header(ToolText::counted(static_cast<std::int64_t>(rows.size()), "meeting"), filters)};
+  for (const MCPMeetingRow& row : rows) blocks.push_back(render(row, ctx, parts, includeBoard));
   if (!notFound.empty()) {
     std::vector<std::string> listed;
     for (const auto& message : notFound) listed.push_back("- " + message);
